The end-to-end tests hardly look at what happens when the workbench is started again under a prefix it has already used. A start is refused while another instance runs, but no case shows that a new start gets the lock once that instance has ended, whether by a normal signal, a fault or SIGKILL. Please cover that, including a start after a refusal, after a stale pid file, after a link at the lock path, after harmless signals, and after the SPA state changes between two starts. Waiting for readiness must be reliable for a later start too. Keep all existing checks.

The single-instance lock matters most over a sequence of starts: one instance holds it, that instance ends, and the next one has to get it. The present cases look at single moments of that sequence. secondStartExits1 stops once the second start has been refused and the first instance is still running. stalePidFileDoesNotBlock stops once the new pid is in the file. Neither of them continues to the point where a real instance has ended and another one replaces it.

A user would notice a mistake there quickly. If the lock outlived its owner after a fault, the workbench would refuse to start until somebody cleaned up by hand. The stale file test comes close, but it writes the pid 4194000 itself, so it says nothing about what a real instance leaves behind when it ends.

Before I can write such cases, startAndWaitReady needs attention. It starts the process and then loops until the info log contains "set singal handler done.". workbenchLog concatenates every log file of one severity under the prefix root, so the text of an earlier instance is still part of the result. For the first start under a fresh prefix the condition is right. For a later start under the same prefix it is already true before the new process has done anything.

Take an instance with pid 4100 that has ended, followed by one with pid 4250. Under the present condition the loop body is not entered at all, and the function returns true right after bench.start() succeeds. The lock file may still hold 4100 followed by NUL, and a SIGTERM sent at that moment may arrive before the handlers are in place. The test would then fail or pass depending on timing.

I therefore compare counts instead of testing for presence. readyLines counts the marker in the info log, and startAndWaitReady takes that number before it starts the process. In the example, before is 1 and the loop goes on until the count reaches 2, which only the line from 4250 can bring about. On a fresh prefix before is 0 and the loop ends at 1, so the callers that start once get what they get today. The 20 s deadline and the early return for a process that has exited still apply.

Deleting the old logs between two starts would also work, but it throws away what one wants to read when a case fails. Waiting for the new pid in the lock file is not enough either, because the lock is probably taken before the handlers are installed, and the signal cases depend on the handlers. Counting does assume that a start leaves the logs of earlier instances alone. That is probably so, since the log helper is built to join several files, but it still has to be checked on the first run.

The central new case is restartAfterEnd, with one row per way of ending: SIGTERM, SIGQUIT, SIGSEGV, SIGABRT and SIGKILL. It starts an instance, checks that its pid is in the lock file, ends it, and starts another under the same prefix. The second instance must write its own pid, show a window, refuse a further start and still exit with 2 on SIGTERM. Checking the window as well as the pid ensures that the restarted workbench is usable and has not merely got past the lock.

SIGKILL belongs in this table although it has no place among the ending signals that exit with 2. No handler can run for it, so the workbench has no chance to tidy up, and whatever is in the lock file stays there. I do not check the exit status of the killed instance, because only the next start is of interest. I also do not say whether the pid file exists between the two instances, since the present checks do not settle that and a restart should work either way.

The fault rows need the same care that endingSignals already takes. It waits for a viewable window, pauses 500 ms so that the main thread is idle, and uses tgkill on that thread, because a fault taken inside the logger could block the dump on the logger's lock. I do not want a second copy of that logic, so it moves with its comment into sendEndingSignal, which returns false if the window does not appear or the system call fails. endingSignals verifies that result, so both of its present checks still count, and the other signals still go through bench.signal.

Several cases also need to ask whether a further start is refused now. exitCodeOfSecondStart runs another instance to its end and returns its exit code, or -1 if it does not start, does not exit within 20 s or crashes. The crash check is needed because the exit code of a crashed process could otherwise be mistaken for a refusal. Returning the number instead of a bool lets QCOMPARE print what came back. I leave the explicit steps in secondStartExits1 as they are, because that case also reads the warnings.

With these pieces the existing lock cases can follow their sequence to the end. secondStartExits1 ends the first instance with SIGTERM and shows that a third start gets the lock, so an earlier refusal has no lasting effect. stalePidFileDoesNotBlock checks that the instance which took over the stale file refuses a further start and leaves the file unchanged. symlinkAtLockPath removes the link and starts again under the same prefix, then confirms that the lock file has the new pid and that the former target still reads "keep me". QFile::remove acts on the link itself, so the target is not at risk from the test.

harmlessSignals only asks whether the process is still running one second after the five signals and whether SIGTERM then still ends it with 2. An instance could survive and yet have lost its lock, so I compare the lock file with its pid and expect 1 from a second start. The closing SIGTERM check stays after that, and it now also shows that the refused start has not disturbed the handlers.

The last sequence concerns state other than the lock. The firstPage cases give each SPA state its own prefix, whereas a user passes SPA in one run and expects the login page in the next. spaPassedBetweenStarts starts without a SpaUserName and expects page index 3, ends the instance, writes the name and expects index 1 after the restart. Here too the old log is still present, so the index 1 line has to occur more often than before, and the "spa is passed" line has to be absent after the first start.

Every expectation here rests on behaviour that is already checked for a single start, with SIGKILL as the one new way of ending. The cost is run time, because each restart launches the real binary again and each fault row adds its pause. I accept that in an end-to-end suite, and I keep the sequences short. If a restart row fails, its name says how the previous instance ended, which is the first thing to know when looking for the cause.

@@ -1,5 +1,5 @@
 // The real corvisbench under Xvfb with trayer: refusals, the single-instance lock, the first
-// page, and the signals. Each case runs under its own prefix.
+// page, the signals, and repeated starts under one prefix. Each case runs under its own prefix.
 
 #include "support/logfiles.h"
 #include "support/testprefix.h"
@@ -29,10 +29,21 @@
     void endingSignals_data();
     void endingSignals();
     void harmlessSignals();
+    void restartAfterEnd_data();
+    void restartAfterEnd();
+    void spaPassedBetweenStarts();
 
 private:
-    // Starts the workbench and waits until its signal handlers are installed.
+    // How many instances under the prefix have logged that their signal handlers are installed.
+    int readyLines(const TestPrefix& prefix) const;
+    // Starts the workbench and waits until its signal handlers are installed; earlier instances
+    // may have run under the same prefix.
     bool startAndWaitReady(TestPrefix& prefix, WorkbenchProcess& bench);
+    // Starts one more workbench and returns its exit code; -1 when it does not start, does not
+    // exit or crashes.
+    int exitCodeOfSecondStart(const TestPrefix& prefix) const;
+    // Sends a signal that ends the workbench; a fault signal goes to its idle main thread.
+    bool sendEndingSignal(WorkbenchProcess& bench, int sig, bool fault);
     // Created once in initTestCase and kept for every case.
     std::unique_ptr<XSession> x_;
 };
@@ -44,15 +55,50 @@
     QVERIFY2(x_->isValid(), qPrintable(x_->error()));
 }
 
+int TestCorvisbenchE2E::readyLines(const TestPrefix& prefix) const
+{
+    const QString info = workbenchLog(prefix.root(), QStringLiteral("info"));
+    return int(info.count(QStringLiteral("set singal handler done.")));
+}
+
+int TestCorvisbenchE2E::exitCodeOfSecondStart(const TestPrefix& prefix) const
+{
+    WorkbenchProcess second(prefix.root(), x_->display());
+    if (!second.start() || !second.waitForExit(20000) || second.crashed()) {
+        return -1;
+    }
+    return second.exitCode();
+}
+
+bool TestCorvisbenchE2E::sendEndingSignal(WorkbenchProcess& bench, int sig, bool fault)
+{
+    if (!fault) {
+        bench.signal(sig);
+        return true;
+    }
+    // A fault is taken by the thread that faults. Sent from outside, any thread could take it,
+    // one inside the logger too, and the dump would then wait on the logger's lock until the
+    // watchdog ends the process without it: fault the idle main thread instead.
+    if (!x_->waitForViewableWindow(bench.pid(), 10000)) {
+        return false;
+    }
+    // The pause leaves the main thread idle in its event loop before the fault.
+    QTest::qWait(500);
+    // tgkill with the thread id equal to the pid targets the main thread.
+    return ::syscall(SYS_tgkill, pid_t(bench.pid()), pid_t(bench.pid()), sig) == 0L;
+}
+
 bool TestCorvisbenchE2E::startAndWaitReady(TestPrefix& prefix, WorkbenchProcess& bench)
 {
+    // The logs of earlier instances under this prefix hold the line too, so only one more counts.
+    const int before = readyLines(prefix);
     if (!bench.start()) {
         return false;
     }
     // The info log is polled every 50 ms for the line printed once the handlers are set; it fails
     // after 20 s.
     QDeadlineTimer deadline(20000);
-    while (!workbenchLog(prefix.root(), QStringLiteral("info")).contains(QLatin1String("set singal handler done."))) {
+    while (readyLines(prefix) <= before) {
         // A process that has exited will never print the line, so the wait ends early.
         if (deadline.hasExpired() || !bench.isRunning()) {
             return false;
@@ -116,6 +162,13 @@
     QVERIFY(warnings.contains(QLatin1String("corvisbench exit!")));
     QCOMPARE(readFile(lock), content);
     QVERIFY(first.isRunning());
+
+    // Once the first instance has ended, the next start gets the lock in spite of the refusal.
+    first.signal(SIGTERM);
+    QVERIFY(first.waitForExit(10000));
+    WorkbenchProcess third(prefix.root(), x_->display());
+    QVERIFY(startAndWaitReady(prefix, third));
+    QCOMPARE(readFile(lock), QByteArray::number(third.pid()) + '\0');
 }
 
 void TestCorvisbenchE2E::stalePidFileDoesNotBlock()
@@ -128,7 +181,12 @@
     WorkbenchProcess bench(prefix.root(), x_->display());
     QVERIFY(startAndWaitReady(prefix, bench));
     // After the start, the file holds the new instance's pid.
-    QCOMPARE(readFile(lock), QByteArray::number(bench.pid()) + '\0');
+    const QByteArray content = QByteArray::number(bench.pid()) + '\0';
+    QCOMPARE(readFile(lock), content);
+    // The instance that took over the stale file holds the lock like any other.
+    QCOMPARE(exitCodeOfSecondStart(prefix), 1);
+    QCOMPARE(readFile(lock), content);
+    QVERIFY(bench.isRunning());
 }
 
 void TestCorvisbenchE2E::symlinkAtLockPath()
@@ -145,6 +203,14 @@
     // The workbench refuses with 1, logs the failed open, and the target keeps "keep me".
     QCOMPARE(bench.exitCode(), 1);
     QVERIFY(workbenchLog(prefix.root(), QStringLiteral("warning")).contains(QLatin1String("FUNC(singletonCheck) open file failed: ")));
+    QCOMPARE(readFile(victim), QByteArray("keep me"));
+
+    // With the link gone, the same prefix starts, and the former target is still left alone.
+    const QString lock = prefix.path(QStringLiteral("/tmp/corvisbench.pid"));
+    QVERIFY(QFile::remove(lock));
+    WorkbenchProcess next(prefix.root(), x_->display());
+    QVERIFY(startAndWaitReady(prefix, next));
+    QCOMPARE(readFile(lock), QByteArray::number(next.pid()) + '\0');
     QCOMPARE(readFile(victim), QByteArray("keep me"));
 }
 
@@ -198,6 +264,32 @@
     }
 }
 
+void TestCorvisbenchE2E::spaPassedBetweenStarts()
+{
+    TestPrefix prefix;
+    prefix.writeSysCfg("[Mervasso]\ncsmode=1\n[corvisspa]\nspamark=1\n");
+    const QString passed = QStringLiteral("spa is passed, so show login page!");
+    const QString login = QStringLiteral("FUNC(MainWindow::show) index: 1");
+
+    // Without a SpaUserName the first start shows the spa page.
+    WorkbenchProcess first(prefix.root(), x_->display());
+    QVERIFY(startAndWaitReady(prefix, first));
+    const QString firstInfo = workbenchLog(prefix.root(), QStringLiteral("info"));
+    QVERIFY(firstInfo.contains(QLatin1String("FUNC(MainWindow::show) index: 3")));
+    QVERIFY(!firstInfo.contains(passed));
+    first.signal(SIGTERM);
+    QVERIFY(first.waitForExit(10000));
+
+    // With the name written in between, the next start goes to the login page.
+    prefix.writeUserInfo("[UserInfo]\nSpaUserName=zhang\n");
+    WorkbenchProcess next(prefix.root(), x_->display());
+    QVERIFY(startAndWaitReady(prefix, next));
+    const QString info = workbenchLog(prefix.root(), QStringLiteral("info"));
+    QVERIFY(info.contains(passed));
+    QVERIFY(info.count(login) > firstInfo.count(login));
+    QVERIFY(x_->waitForViewableWindow(next.pid(), 10000));
+}
+
 void TestCorvisbenchE2E::endingSignals_data()
 {
     QTest::addColumn<int>("sig");
@@ -217,18 +309,7 @@
     prefix.writeSysCfg("[Mervasso]\ncsmode=1\n");
     WorkbenchProcess bench(prefix.root(), x_->display());
     QVERIFY(startAndWaitReady(prefix, bench));
-    if (stack) {
-        // A fault is taken by the thread that faults. Sent from outside, any thread could take it,
-        // one inside the logger too, and the dump would then wait on the logger's lock until the
-        // watchdog ends the process without it: fault the idle main thread instead.
-        QVERIFY(x_->waitForViewableWindow(bench.pid(), 10000));
-        // The pause leaves the main thread idle in its event loop before the fault.
-        QTest::qWait(500);
-        // tgkill with the thread id equal to the pid targets the main thread.
-        QCOMPARE(::syscall(SYS_tgkill, pid_t(bench.pid()), pid_t(bench.pid()), sig), 0L);
-    } else {
-        bench.signal(sig);
-    }
+    QVERIFY(sendEndingSignal(bench, sig, stack));
     QVERIFY(bench.waitForExit(10000));
     QVERIFY(!bench.crashed());
     // Every ending signal, fault or not, exits with 2 and is not reported as a crash.
@@ -243,6 +324,45 @@
     }
 }
 
+void TestCorvisbenchE2E::restartAfterEnd_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<bool>("fault");
+    // fault says whether the signal has to be taken by the idle main thread.
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGQUIT") << int(SIGQUIT) << false;
+    QTest::newRow("SIGSEGV") << int(SIGSEGV) << true;
+    QTest::newRow("SIGABRT") << int(SIGABRT) << true;
+    // No handler runs for SIGKILL, so the workbench cannot tidy up after itself.
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+}
+
+void TestCorvisbenchE2E::restartAfterEnd()
+{
+    QFETCH(int, sig);
+    QFETCH(bool, fault);
+    TestPrefix prefix;
+    prefix.writeSysCfg("[Mervasso]\ncsmode=1\n");
+    const QString lock = prefix.path(QStringLiteral("/tmp/corvisbench.pid"));
+    WorkbenchProcess first(prefix.root(), x_->display());
+    QVERIFY(startAndWaitReady(prefix, first));
+    QCOMPARE(readFile(lock), QByteArray::number(first.pid()) + '\0');
+    QVERIFY(sendEndingSignal(first, sig, fault));
+    QVERIFY(first.waitForExit(10000));
+
+    // However the first instance ended, the next one gets the lock and shows its window.
+    WorkbenchProcess next(prefix.root(), x_->display());
+    QVERIFY(startAndWaitReady(prefix, next));
+    QCOMPARE(readFile(lock), QByteArray::number(next.pid()) + '\0');
+    QVERIFY(x_->waitForViewableWindow(next.pid(), 10000));
+    // It guards the lock and ends on SIGTERM just as a first instance does.
+    QCOMPARE(exitCodeOfSecondStart(prefix), 1);
+    QVERIFY(next.isRunning());
+    next.signal(SIGTERM);
+    QVERIFY(next.waitForExit(10000));
+    QCOMPARE(next.exitCode(), 2);
+}
+
 void TestCorvisbenchE2E::harmlessSignals()
 {
     TestPrefix prefix;
@@ -255,6 +375,10 @@
     }
     // A second of grace lets any delayed effect of the signals show.
     QTest::qWait(1000);
+    QVERIFY(bench.isRunning());
+    // The lock is still held as well: a second start is refused and the instance stays.
+    QCOMPARE(readFile(prefix.path(QStringLiteral("/tmp/corvisbench.pid"))), QByteArray::number(bench.pid()) + '\0');
+    QCOMPARE(exitCodeOfSecondStart(prefix), 1);
     QVERIFY(bench.isRunning());
     bench.signal(SIGTERM);
     QVERIFY(bench.waitForExit(10000));
